When `zentrova-cli info` reads an S-record file that has a malformed line after well-formed data records, it discards what it learned about that line and reports the file like any other that is not an image. The operator has to search for the damaged line by hand.

The failure should give that line as its cause, with its line number and what is wrong with it. With `--json`, the `"error"` object for such a file should carry the number as `"line"` and a fixed, language-independent word as `"reason"`. The English help should describe this. Exit status 1 and the "Error in file format" message stay.

`SummariseSRecords` walks the file line by line and asks `ReadRecordType` about each line and `ReadDataRecord` about each line of a data record type. Both give a `LineResult`, which holds a `RejectReason` when the line is refused. The function only compares that result with `kAccepted` and returns `std::nullopt` on a refusal. So the reason is known at that moment and is dropped, and the position of the line is never counted.

`Inspect` therefore cannot tell a file that has nothing to do with S-records from one that has a single damaged line. In both cases the `if` around `SummariseSRecords` fails, and control reaches the general `if (!decoded || !info.header.HasImageTag())` branch. The cause reported there is probably the missing "REV-" tag. That is true of an S-record file but useless, because a healthy S-record file has no such tag either.

Take a file with two lines, `S1051000ABCD72` and `S1051002AB`. The byte count 05 calls for 4 + 2 * 5 = 14 characters. The first line has 14 and is accepted, while the second has 10 and `ReadDataRecord` rejects it with `LineCutShort`. At present the result is an empty optional, and the JSON object gets `"kind": "error"` with nothing that points at line 2.

With the change, the same file yields a `LineRejection` with `lineNumber` 2, `column` 1, `recordType` 1 and reason `LineCutShort`. It goes to `ReportFailure` in an `Outcome` whose ending is `ConversionRejected`, and the JSON object gains `"line": 2` and `"reason": "line-cut-short"`. The message in front is still `LoadString(IDS_FILE_FORMAT_ERROR)`, and the status is still 1 because `Inspect` still gives no `FileInfo`.

I reuse `ConversionRejected` instead of composing a sentence here. The ending is documented as carrying the first rejected line in `rejection`, and `ReportFailure` prints the explanation of whatever outcome it receives. Damaged lines are thus explained by the same mechanism that explains a failed conversion, in the operator's language. I still have to check that the words for this ending read well after `info`, since they were probably written with `convert` in mind.

The main decision is when a file counts as a damaged S-record file at all. The present test that the first byte is `S` is far too weak, because any text starting with that letter passes it. An accepted record type is not enough either: a line such as "S0me notes" has an `S` and a digit and would be accepted as type 0. I therefore require one well-formed data record before the fault, which means `summary.records` is not 0. A data record has to satisfy its own byte count, so ordinary text hardly ever passes by accident.

When the fault comes before any data record, `ReadSRecords` returns an empty `SRecordReading` and `Inspect` goes on to its general branch, as it does today. I prefer that conservative side: claiming that line 1 of somebody's notes is a damaged record would mislead more than the present report does.

Line numbers follow the convention documented for `LineRejection`: LF ends a line, CR LF counts as one line end, and counting starts at 1. The loop already cuts at LF and strips one trailing CR, so a counter raised once per iteration is enough. `column` is always 1 because this reader never splits a line into pieces, and the two split fields keep their `None` defaults.

Blank lines need some care. `ReadRecordType` gives `Blank` for an empty line, but `LineRejection` distinguishes that from `BlankAtEnd`, where only blank lines remain up to the end of the file. A good record followed by an extra empty line is refused today and remains refused; it is now reported as `BlankAtEnd` on line 2. To decide between the two I search from `start` for any character other than CR or LF. `start` can be one past the end of the text when the last line has no line feed, and `find_first_not_of` simply gives `npos` there, whereas `substr` would throw.

The two checks in the loop collapse into one `result`, so there is a single place where a refused line is handled. A line whose type is accepted but which is no data record is still skipped with `continue`. A file with accepted lines and no data record still yields no summary.

For the JSON output I considered putting the explanation text into the object, but that text depends on the operator's language and a script should not have to match sentences. `ReasonWord` gives a fixed word in the same hyphenated style as `"s-record"`. Several `RejectReason` values belong to the conversions or to the file as a whole and do not come from the two parsers as called here. They share the fallback word `"malformed"`, and I list them so that the compiler can still warn when the enum grows.

`Inspect` hands the rejection out through a reference parameter. A result struct would also work, but every return in `Inspect` would then have to be rewritten for the sake of one failure. An out parameter next to an optional result is also how `DecodeCompressedFile` passes its reason, so it is familiar in this program. `RunInfoCommand` declares the variable inside the loop, so a rejection from one file cannot leak into the object of the next. For any other failure it stays empty and the object holds just `"file"` and `"kind"`.

The English usage text has to mention the new cause and the two JSON members, since it lists what an object contains. The Japanese help is kept in a separate catalogue and will need the same sentence in its own time; until then it is less detailed but not wrong. No option is added, so the option table and the completion data derived from it are unaffected.

Tests should pin down the two-line example, both as text with exit status 1 and as JSON with line 2 and `line-cut-short`. Further cases are a blank line between records against one at the end, the same damaged file with CR LF line ends, and a text starting with `S` that has no data record, whose JSON must have no `"line"`. A run with a damaged file followed by a file that cannot be opened would show that the rejection does not carry over. If an existing test feeds `info` a damaged S-record file and expects the old cause, its expectation has to be looked at too.

@@ -38,11 +38,14 @@
     "an image of it). With several files each line starts with its file\n"
     "(FILE: ); - reads an image from standard input. Exits 1 with \"Error in file\n"
     "format\" when an image lacks the tag \"REV-\" at offset 8, or when it cannot\n"
-    "be opened (the other files are still told).\n"
+    "be opened (the other files are still told). When an S-record file has a line\n"
+    "that is no well-formed record after its first data record, the cause is that\n"
+    "line.\n"
     "\n"
     "  --json  one JSON object per file on standard output: \"file\", \"kind\"\n"
     "          (\"image\", \"compressed\", \"s-record\" or \"error\"), \"version\",\n"
-    "          the sizes, and for an S-record file its records and address range\n";
+    "          the sizes, for an S-record file its records and address range, and\n"
+    "          for one with such a line its number (\"line\") and \"reason\"\n";
 
 struct InfoOptions {
   bool json = false;
@@ -67,33 +70,63 @@
   std::uint64_t end = 0;  // one past the highest address filled
 };
 
-// The summary of `file` when every line of it is an S-record (data records
-// well formed), or nothing.
-std::optional<SRecordSummary> SummariseSRecords(ImageFile& file) {
-  if (!file.Rewind()) return std::nullopt;
+// What reading a file as S-records gave; both are empty when the file is
+// something else.
+struct SRecordReading {
+  std::optional<SRecordSummary> summary;   // every line is an S-record
+  std::optional<LineRejection> rejection;  // the first line that is none, after a data record
+};
+
+// The rejection of `line`, the whole line `number` of its file, for `reason`.
+// `nothingFollows` tells that only blank lines, if any, come after it.
+LineRejection RejectionOf(std::string_view line, std::size_t number, RejectReason reason,
+                          bool nothingFollows) {
+  LineRejection rejection;
+  rejection.lineNumber = number;
+  rejection.column = 1;
+  rejection.recordType = RecordTypeDigit(line);
+  rejection.reason =
+      reason == RejectReason::Blank && nothingFollows ? RejectReason::BlankAtEnd : reason;
+  return rejection;
+}
+
+// Reads `file` as S-records: its summary when every line of it is one (data
+// records well formed), or the first line that is none. A file without a data
+// record before that line is taken for something else.
+SRecordReading ReadSRecords(ImageFile& file) {
+  if (!file.Rewind()) return {};
   const std::optional<std::vector<std::uint8_t>> bytes = file.ReadAll(kLargestInfoFile);
-  if (!bytes || bytes->empty() || bytes->front() != 'S') return std::nullopt;
+  if (!bytes || bytes->empty() || bytes->front() != 'S') return {};
   const std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
   SRecordSummary summary;
+  std::size_t number = 0;  // of the line, from 1
   for (std::size_t start = 0; start < text.size();) {
     std::size_t end = text.find('\n', start);
     if (end == std::string_view::npos) end = text.size();
     std::string_view line = text.substr(start, end - start);
     start = end + 1;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    ++number;
     const RecordType type = ReadRecordType(line);
-    if (type.result != kAccepted) return std::nullopt;
-    if (!IsDataRecordType(type.type)) continue;
+    LineResult result = type.result;
+    const bool isData = result == kAccepted && IsDataRecordType(type.type);
     DataRecord record;
-    if (ReadDataRecord(line, type.type, record) != kAccepted) return std::nullopt;
+    if (isData) result = ReadDataRecord(line, type.type, record);
+    if (result != kAccepted) {
+      if (summary.records == 0) return {};
+      const bool nothingFollows =
+          text.find_first_not_of("\r\n", start) == std::string_view::npos;
+      return {std::nullopt, RejectionOf(line, number, *result, nothingFollows)};
+    }
+    if (!isData) continue;
     ++summary.records;
     summary.bytes += record.count;
     summary.lowest = std::min(summary.lowest, record.address);
     summary.end =
         std::max<std::uint64_t>(summary.end, std::uint64_t{record.address} + record.count);
   }
-  if (summary.records == 0) return std::nullopt;
-  return summary;
+  if (summary.records == 0) return {};
+  return {summary, std::nullopt};
 }
 
 std::string Hex(std::uint64_t value) { return QString::number(value, 16).toUpper().toStdString(); }
@@ -109,8 +142,10 @@
 };
 
 // Tells what `path` is, or reports on standard error why it cannot and
-// gives nothing.
-std::optional<FileInfo> Inspect(const std::string& path, const Console& console) {
+// gives nothing. `rejection` is set when the reason is one line of an
+// S-record file.
+std::optional<FileInfo> Inspect(const std::string& path, const Console& console,
+                                std::optional<LineRejection>& rejection) {
   const std::string shown = InputShownName(path);
   int error = 0;
   ImageFile file = OpenInput(path, console, kLargestInfoFile, error);
@@ -127,10 +162,20 @@
   if (decoded) info.header.ReadImageHeader(decoded->bytes);
   if (!decoded && !compressed) {
     // An S-record file is no image yet: say what it holds.
-    if (const std::optional<SRecordSummary> records = SummariseSRecords(file)) {
+    const SRecordReading reading = ReadSRecords(file);
+    if (reading.summary) {
       info.kind = FileInfo::Kind::SRecords;
-      info.records = *records;
+      info.records = *reading.summary;
       return info;
+    }
+    if (reading.rejection) {
+      // S-records up to one line: that line is the cause, not a missing tag.
+      rejection = reading.rejection;
+      Outcome rejected = MakeOutcome(Ending::ConversionRejected);
+      rejected.path = DisplayPath(shown);
+      rejected.rejection = reading.rejection;
+      ReportFailure(console.err, LoadString(IDS_FILE_FORMAT_ERROR), rejected);
+      return std::nullopt;
     }
   }
   if (!decoded || !info.header.HasImageTag()) {
@@ -167,12 +212,44 @@
   return {};
 }
 
+// The word the JSON object gives for `reason`, the same in every language.
+const char* ReasonWord(RejectReason reason) {
+  switch (reason) {
+    case RejectReason::Blank:
+      return "blank-line";
+    case RejectReason::BlankAtEnd:
+      return "blank-line-at-end";
+    case RejectReason::NotARecord:
+      return "not-a-record";
+    case RejectReason::TypeNotDigit:
+      return "type-not-a-digit";
+    case RejectReason::CountTooSmall:
+      return "count-too-small";
+    case RejectReason::LineCutShort:
+      return "line-cut-short";
+    // The conversions' own reasons, which info does not meet.
+    case RejectReason::TypeNotAccepted:
+    case RejectReason::BelowBase:
+    case RejectReason::BeyondImage:
+    case RejectReason::OutsideModuleBuffer:
+    case RejectReason::NoDataRecord:
+    case RejectReason::SourceUnreadable:
+      break;
+  }
+  return "malformed";
+}
+
 // The JSON object info prints for a file; `info` is empty when the file
-// could not be told.
-QJsonObject JsonObject(const std::string& path, const std::optional<FileInfo>& info) {
+// could not be told, and `rejection` then holds the line at fault, if any.
+QJsonObject JsonObject(const std::string& path, const std::optional<FileInfo>& info,
+                       const std::optional<LineRejection>& rejection) {
   QJsonObject object{{"file", RecordedPath(path)}};
   if (!info) {
     object.insert("kind", "error");
+    if (rejection) {
+      object.insert("line", static_cast<qint64>(rejection->lineNumber));
+      object.insert("reason", ReasonWord(rejection->reason));
+    }
     return object;
   }
   switch (info->kind) {
@@ -211,12 +288,12 @@
   }
   int status = 0;
   for (const std::string& path : paths) {
-    const std::optional<FileInfo> info = Inspect(path, console);
+    std::optional<LineRejection> rejection;
+    const std::optional<FileInfo> info = Inspect(path, console, rejection);
     if (!info) status = 1;
     if (options.json) {
-      std::fprintf(
-          console.out, "%s\n",
-          QJsonDocument(JsonObject(path, info)).toJson(QJsonDocument::Compact).constData());
+      const QJsonDocument document(JsonObject(path, info, rejection));
+      std::fprintf(console.out, "%s\n", document.toJson(QJsonDocument::Compact).constData());
     } else if (info) {
       const std::string prefix =
           paths.size() > 1 ? ShownName(InputShownName(path)).toStdString() + ": " : std::string();
